In the report preview, the zoom can only be changed from the toolbar by opening the zoom box and choosing an entry. When the page is fitted to the window, a reader who wants it slightly larger must guess which percentage is the next one up. Please add Zoom out and Zoom in buttons beside the box that move to the next listed percentage from the size currently shown.

The toolbar offers the zoom only through `zoomBox_`, which holds two fitting entries followed by a fixed series of percentages from 25 to 400. Its `activated` handler applies whichever entry the user picks. That is awkward when the preview is in a fitting mode, which is also how it opens. The box then says "Whole page" or "Page width", and no number tells the reader which percentage is slightly larger or smaller than the page on screen.

I put a button on each side of the box, and each one looks for the next listed percentage relative to `ZoomFactor()`, which is the factor now in force. Moving `zoomBox_` by one index would be shorter, but it goes wrong in the fitting modes. The entry after "Page width" is 25%, so zooming in from a fitted page could shrink it. Multiplying the factor by a constant would avoid that, but it would produce percentages the box has no entry for. Stepping through the listed values keeps the box able to name the result. The series is now needed in three places, so I move it out of the loop into a constant, `ZoomPercents`, with the same values in the same order. The search depends on ascending order, and the comment on the constant says so.

Suppose the whole page is shown at a factor of 0.6. Today the reader has to open the box and try 50% or 75% without knowing which is larger than the current view. With the buttons, zooming in searches for the first value above 60.5 and gets 75, while zooming out searches from the top down for the first value below 59.5 and gets 50. From exactly 100%, the two results are 150 and 75.

The half point of tolerance is there for fitted factors that almost equal a listed value. At a factor of 0.748, a strict comparison would step from 74.8 to 75, and the click would seem to do nothing. With the tolerance the limit is 75.3, so the step goes to 100. At the ends of the series the search finds no value and the zoom mode is left alone. Zooming in at 400% therefore does nothing, and neither does zooming out from a fitted page that is already below 25%. A percentage above 400, which a caller may be able to set through `SetZoom`, steps down to 400.

Both buttons go through `SetZoom` with `ZoomMode::Percent`, just as a percentage chosen in the box does, so the page and the box should probably follow without further work; that still has to be checked. A test should trigger the two actions from a fitted page and compare `ZoomFactor()` with the neighbouring listed values. It should also step from 100% in both directions, and confirm that zooming in at 400% and zooming out at 25% change nothing. The entries of the box and their order should be checked as well, because the box is now filled from the constant.

@@ -65,6 +65,10 @@
 // Pixels around the paper, not scaled by the zoom. Layout, painting and ZoomFactor all use it and
 // have to agree.
 constexpr int PageMargin = 10;
+
+// The percentages the zoom box lists and the zoom buttons step through. The buttons search them in
+// order, so they must stay ascending.
+constexpr int ZoomPercents[] = {25, 50, 75, 100, 150, 200, 400};
 
 // The report's progress in a window with Cancel for the run it lives through; the
 // report's own progress handlers are still called.
@@ -219,9 +223,28 @@
     // percentage. UpdateView relies on these two being items 0 and 1.
     zoomBox_->addItem(tr("Whole page"), 0);
     zoomBox_->addItem(tr("Page width"), -1);
-    for (int percent : {25, 50, 75, 100, 150, 200, 400})
+    for (int percent : ZoomPercents)
         zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent);
+    // The buttons start from the factor in force, so they also work from a fitting mode: a whole
+    // page shown at 60% goes to 50% or 75%. Half a percent of tolerance skips a step that would
+    // hardly be seen. Past either end of the list nothing happens.
+    auto zoomOut = [this] {
+        const double limit = ZoomFactor() * 100 - 0.5;
+        const auto step = std::find_if(std::rbegin(ZoomPercents), std::rend(ZoomPercents),
+                                       [limit](int percent) { return percent < limit; });
+        if (step != std::rend(ZoomPercents))
+            SetZoom(ZoomMode::Percent, *step);
+    };
+    auto zoomIn = [this] {
+        const double limit = ZoomFactor() * 100 + 0.5;
+        const auto step = std::find_if(std::begin(ZoomPercents), std::end(ZoomPercents),
+                                       [limit](int percent) { return percent > limit; });
+        if (step != std::end(ZoomPercents))
+            SetZoom(ZoomMode::Percent, *step);
+    };
+    bar->addAction(QStringLiteral("-"), this, zoomOut)->setToolTip(tr("Zoom out"));
     bar->addWidget(zoomBox_);
+    bar->addAction(QStringLiteral("+"), this, zoomIn)->setToolTip(tr("Zoom in"));
     // Qt emits activated for the user's choices and not for setCurrentIndex, so UpdateView can set
     // the box without blocking it.
     connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
